The skinned button tests leave several edge cases unchecked. The mouse leaves the scan button only past its right edge, so a wrong left, top or bottom bound would go unnoticed. No button on the bench has a caption that leads to no picture. The failed load of state pictures names three missing ones at once, so it does not show that either required picture is enough to refuse. Please cover these cases, including that a missing disabled picture is acceptable. The existing checks must stay, and the new ones must hold with the program as it stands.

The hover test leaves the scan button at one point, x = 180 and y = 10, just past the right edge of its picture. There it expects the capture to be gone and the highlight to be off. That pins a single bound of the rectangle that decides whether the pointer is still on the button. The button class documents this rectangle as running from (0, 0) to the width and height of the bitmap, and says that leaving it ends the highlight, so the other three bounds are equally part of its contract.

A mistake in one of those bounds would be easy to miss. If the button compared x correctly but used the wrong height, the move to (180, 10) would still end the highlight. The pointer could then slide off the bottom while the button kept the capture, and a button that keeps the capture takes mouse input meant for the rest of the dialog.

The second gap is in the bench itself. It binds five buttons, and the comment in the template says that each caption names its pictures. The button class also promises something for a caption without pictures: the load still succeeds, the button stays at its size, and it draws nothing in the states without an image. That is the situation when a picture is forgotten or a caption is misspelt, and a button on the bench should stand for it.

The third gap is in the loading test. Its call to LoadStateBitmaps names NO_SUCH_FOCUS, NO_SUCH_NOTFOCUS and NO_SUCH_DISABLE together. The call would return false even if the function looked only at the focus picture, or if it wrongly demanded the disabled one. The contract is finer than that: the focus and normal pictures must exist, and the disabled one is optional.

For the caption without pictures I put a sixth button on the bench instead of building another dialog. It then goes through the same Bind call and the same loading loop as its neighbours, so the check covers the path that a real dialog takes. It comes last in the template, which leaves the tab order among the earlier buttons alone. Its caption is NO_SUCH, because the loading test already relies on names with that prefix being absent from the program's resources.

The comment about captions has to change along with this, since it says that each caption names its pictures and the last one now does not. I make it exempt the last button and give that button a short comment of its own.

The expected size of this button needs some care. The template gives it in dialog units, and a pixel count written into the test would depend on the dialog font. I let MapDialogRect convert the units for the bench window and compare the result with the size of the window. The button is 60 by 16 units because horizontal units are quarters of the base width and vertical units are eighths of the base height, so both conversions are exact and rounding cannot cause a difference. With base units of 6 and 13, for example, the expected size is 90 by 26 pixels.

I also call LoadFromCaption on this button directly and expect true, because the loop in OnInitDialog ignores the result. The button is already bound at that point, and the class accepts that. SizeToBitmap should still return false, since there is no normal image to take a size from. I measure the window after both calls, so a stray resize by either of them shows up as well.

Drawing is checked in three states: focus elsewhere, focus on the button, and disabled. Each rendering starts from kUntouched and has to come back entirely in that colour. Checking a single state would not be enough, because each state has its own image and a fault could sit in just one of them. The size check also keeps these renderings meaningful, since it rules out an empty window in which there would be no pixels to compare.

For the edges I use four points around the 180 by 33 picture: (-1, 10), (10, -1), (180, 10) and (10, 33). Take (10, 33) as an example. Today no check in the hover test sends a point below the picture, so a bottom bound that is one too large passes unnoticed. With the new check, y = 33 has to end the highlight, because the last row of the picture is 32. The two negative coordinates also exercise the sign of the packed values, since reading -1 as 65535 would place the pointer on the wrong side.

Each of these hovers needs a fresh start. Leaving the button drops the capture and the highlight but keeps the focus, as the last lines of the hover test show. If I simply moved back onto the button, the result would depend on how it reacts to re-entry while it already has the focus, which is a separate question. So I give the focus to the close button before every hover, move to (10, 10), assert the highlight, and only then step outside.

Points outside are only half of a boundary check, because a rectangle that is too small would pass all of them. I therefore also visit the four corner pixels (0, 0), (179, 0), (0, 32) and (179, 32), and expect the highlight and the capture to hold at each one. This part runs last and finishes with ReleaseCapture, because the button still holds the capture at that point and the next test should not inherit it.

The loading check attaches a plain NCExButton to a child of a small dialog and records its size. Of the two required pictures, a call with only the focus picture missing and a call with only the normal picture missing must both return false and leave that size alone. For instance, SCAN_FOCUS together with NO_SUCH_NOTFOCUS has to be refused, although the first name exists. Then SCAN_FOCUS and SCAN_NOTFOCUS with NO_SUCH_DISABLE must succeed, give the button 180 by 33 pixels, and leave it drawing nothing once it is disabled.

I keep every expectation to what the button class documents or what the present tests already establish. I do not check what a button without pictures does when the mouse moves over it, because its rectangle is then probably empty and the class promises nothing specific for that case. The hover test keeps its own checks as they are, and only its remark about the right edge gains a pointer to the test that follows the other edges.

@@ -12,6 +12,10 @@
 
 // Control IDs of the bench; 2 is also IDCANCEL, the ID the dialog manager gives to Escape.
 constexpr int kScanId = 1052, kCloseId = 1054, kCancelId = 2, kToolsId = 1080, kLogoId = 1085;
+// A button whose caption leads to no picture, so it keeps its template size. Its width is a
+// multiple of 4 and its height a multiple of 8, so both convert to pixels without rounding.
+constexpr int kBareId = 1090;
+constexpr DialogUnitsRect kBareUnits{10, 110, 60, 16};
 const COLORREF kPanel = RGB(207, 233, 254);
 // Background that RenderControl starts from: pixels still this colour were not painted by the
 // button.
@@ -30,8 +34,10 @@
         t.Add(kButtonClass, kCloseId, button, 0, "X", {150, 10, 10, 10});
         t.Add(kButtonClass, kCancelId, button, 0, "Cancel", {10, 40, 50, 14});
         t.Add(kButtonClass, kToolsId, button, 0, "ULINK", {10, 80, 54, 6});
-        // Each caption names its pictures: "SCAN" leads to SCAN_FOCUS and SCAN_NOTFOCUS.
+        // Each caption but the last names its pictures: "SCAN" leads to SCAN_FOCUS and SCAN_NOTFOCUS.
         t.Add(kButtonClass, kLogoId, button, 0, "TARNWICKLOGO", {100, 40, 38, 10});
+        // The program has no pictures of this name.
+        t.Add(kButtonClass, kBareId, button, 0, "NO_SUCH", kBareUnits);
         return t;
     }();
     return bench.Get();
@@ -42,6 +48,7 @@
     ButtonBench() : Dialog(DialogTemplate::FromMemory(BenchTemplate())) {}
 
     CExButton scan, close, cancel, tools, logo;
+    CExButton bare;  // the one without pictures
 
 protected:
     void BindControls() override
@@ -51,13 +58,14 @@
         Bind(cancel, kCancelId);
         Bind(tools, kToolsId);
         Bind(logo, kLogoId);
+        Bind(bare, kBareId);
     }
     bool OnInitDialog() override
     {
         Dialog::OnInitDialog();
         // Buttons are bound before OnInitDialog runs, so each can load its pictures from its own
         // caption.
-        for (CExButton* b : {&scan, &close, &cancel, &tools, &logo}) b->LoadFromCaption(b->Id(), *this);
+        for (CExButton* b : {&scan, &close, &cancel, &tools, &logo, &bare}) b->LoadFromCaption(b->Id(), *this);
         // Only the scan button gets the hand cursor; the cursor test relies on the logo having
         // none.
         scan.LoadHandCursor();
@@ -148,13 +156,65 @@
     EXPECT_EQ(bench.scan.Handle(), GetCapture());
     EXPECT_TRUE(bench.scan.IsHighlighted());
 
-    MoveMouse(bench.scan, 180, 10);  // just past its right edge
+    MoveMouse(bench.scan, 180, 10);  // just past its right edge; the next test tries every edge
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_FALSE(bench.scan.IsHighlighted());
     // Leaving drops capture and highlight but keeps the focus, so the scan button falls back to
     // its unfocused picture.
     EXPECT_EQ(bench.scan.Handle(), GetFocus());
     EXPECT_TRUE(Shows(bench.scan, "SCAN_NOTFOCUS"));
+}
+
+TEST_F(SkinButton, EveryEdgeEndsTheHighlightAndEveryCornerKeepsIt)
+{
+    // One pixel past the left, top, right and bottom edges of the 180 by 33 picture.
+    const POINT outside[] = {{-1, 10}, {10, -1}, {180, 10}, {10, 33}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+        // Leaving keeps the focus, so it is moved away first to start each hover afresh.
+        SetFocus(bench.close.Handle());
+        MoveMouse(bench.scan, 10, 10);
+        ASSERT_TRUE(bench.scan.IsHighlighted());
+        MoveMouse(bench.scan, p.x, p.y);
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_FALSE(bench.scan.IsHighlighted());
+        EXPECT_TRUE(Shows(bench.scan, "SCAN_NOTFOCUS"));
+    }
+
+    // The corner pixels still belong to the picture.
+    const POINT inside[] = {{0, 0}, {179, 0}, {0, 32}, {179, 32}};
+    SetFocus(bench.close.Handle());
+    for (const POINT& p : inside) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+        MoveMouse(bench.scan, p.x, p.y);
+        EXPECT_EQ(bench.scan.Handle(), GetCapture());
+        EXPECT_TRUE(bench.scan.IsHighlighted());
+    }
+    // The scan button still holds the capture after the last corner.
+    ReleaseCapture();
+}
+
+TEST_F(SkinButton, CaptionWithoutPicturesKeepsTheTemplateSizeAndDrawsNothing)
+{
+    // Missing pictures are no failure: the child exists and its caption is not empty.
+    EXPECT_TRUE(bench.bare.LoadFromCaption(kBareId, bench));
+    EXPECT_FALSE(bench.bare.SizeToBitmap());
+
+    // The template size in pixels depends on the dialog font, so the dialog converts it.
+    RECT expected{0, 0, kBareUnits.width, kBareUnits.height};
+    ASSERT_TRUE(MapDialogRect(bench.Handle(), &expected));
+    SIZE size = SizeOf(bench.bare.Handle());
+    EXPECT_EQ(expected.right, size.cx);
+    EXPECT_EQ(expected.bottom, size.cy);
+
+    // Each state has its own picture, so each is rendered: normal, focused and disabled.
+    SetFocus(bench.close.Handle());
+    EXPECT_TRUE(RenderControl(bench.bare.Handle(), kUntouched).AllOf(kUntouched));
+    SetFocus(bench.bare.Handle());
+    EXPECT_TRUE(RenderControl(bench.bare.Handle(), kUntouched).AllOf(kUntouched));
+    SetFocus(bench.close.Handle());
+    bench.bare.Enable(false);
+    EXPECT_TRUE(RenderControl(bench.bare.Handle(), kUntouched).AllOf(kUntouched));
 }
 
 TEST_F(SkinButton, MovingOntoAnotherButtonMovesTheHighlight)
@@ -213,3 +273,29 @@
     // With no pictures loaded, there is no size to take.
     EXPECT_FALSE(empty.SizeToBitmap());
 }
+
+TEST(SkinButtonLoading, EitherRequiredPictureMissingIsRefusedButTheDisabledOneIsOptional)
+{
+    DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, {0, 0, 100, 40}, "Partial");
+    t.Add(kButtonClass, 7, WS_VISIBLE | BS_OWNERDRAW, 0, "", {5, 5, 20, 10});
+    Dialog dialog(DialogTemplate::FromMemory(t.Get()));
+    ASSERT_TRUE(dialog.Create());
+    NCExButton button;
+    ASSERT_TRUE(button.Attach(dialog.Item(7)));
+    const SIZE before = SizeOf(button.Handle());
+
+    // One existing picture does not make up for the other, and a refused load does not resize.
+    EXPECT_FALSE(button.LoadStateBitmaps("NO_SUCH_FOCUS", "SCAN_NOTFOCUS", "NO_SUCH_DISABLE"));
+    EXPECT_FALSE(button.LoadStateBitmaps("SCAN_FOCUS", "NO_SUCH_NOTFOCUS", "NO_SUCH_DISABLE"));
+    const SIZE refused = SizeOf(button.Handle());
+    EXPECT_EQ(before.cx, refused.cx);
+    EXPECT_EQ(before.cy, refused.cy);
+
+    // Without a disabled picture the load succeeds, and the disabled button paints no pixel.
+    EXPECT_TRUE(button.LoadStateBitmaps("SCAN_FOCUS", "SCAN_NOTFOCUS", "NO_SUCH_DISABLE"));
+    const SIZE loaded = SizeOf(button.Handle());
+    EXPECT_EQ(180, loaded.cx);
+    EXPECT_EQ(33, loaded.cy);
+    button.Enable(false);
+    EXPECT_TRUE(RenderControl(button.Handle(), kUntouched).AllOf(kUntouched));
+}
